The client processes that the server tests start can increment one counter in a transaction or write documents without one. No transaction in a child process writes more than one document, so a commit from several processes that is applied only in part, or whose number is taken twice, has no test. Cover client processes that number new documents from one shared counter at the same time. Afterwards the numbers must have no gap and no duplicate, must agree with the counter, and must follow each client's own order. The existing increment and write jobs must keep doing what they do.

The child test `Job` reads a job and a count from `KALVENTO_SERVER_CHILD`. For `increment` it runs a transaction on `counters/c` that reads the field `n` and updates it to one more. For `write` it sets documents named `shared/child%1`, each with a plain `set` outside any transaction. So the only transaction that a child process runs today reads one document and writes that same document.

That leaves a property untested. A transaction promises that all its writes are applied or none is, and a transaction with a single write cannot show whether this holds. Suppose a server under contention moved a counter from 41 to 42 but lost a second document written in the same transaction. The increment job has no second document, so its counter would still be right and nothing would fail.

The natural workload for this is numbering. A client reads the next number from a counter, moves the counter on, and creates a document that carries the number it took. Every fault then leaves a visible mark in the stored data. If two processes both read `next` as 7 and both commits are accepted, two documents carry 7. If the counter moves without its document, a number is missing.

I considered a transfer between two balances, where the sum must stay the same. It is weaker, because two errors can cancel each other in a sum. It also reads two contended documents, so the outcome could depend on the order in which the server takes them, which I would have to check first. With numbering, only the counter is contended and each created document belongs to one client.

The created document should not be named after its number. If it were, a client with a stale read would try to create a document that another client has already created. I cannot tell from here whether the server would then answer `already-exists` or `aborted`. Instead the name is built from the client's name and its index, for example `numbered/p1-007`. A stale read then has only the counter to conflict on, and `aborted` is the error to expect.

The name is also fixed before the first attempt, outside the retry. If a transaction were reported as given up although it had been applied, the next run would meet its own document. `create` is declared to fail with `already-exists` in that case, and the child accepts only `aborted`, so it would fail. A fresh random id for each attempt would hide this until the final count.

To name documents by client, a child has to know which client it is. `startClient` therefore takes a third argument with an empty default, and the environment value gets a third field. `startClient("increment", 200)` sends `increment|200` today and will send `increment|200|`. `split` keeps empty parts by default, so that value gives three parts, and the child's check changes from two to three. A normal run has no variable, so the split gives one empty part and the test is still skipped.

The new job needs the same treatment of `aborted` as the increment job. `runTransaction` makes at most five attempts by default, and under contention a client can use them all up. The increment loop handles this inline: it catches `StoreError`, asserts that the code is `aborted`, counts it and tries again. Writing that loop a second time would invite the two copies to drift apart, so I move it into `runUntilApplied`, which both jobs call.

Moving it has one catch. `ASSERT_EQ` returns from the function it stands in, which today is the test body. Inside a helper it would only leave the helper, and the job would carry on with its next transaction after an unexpected error. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the body still ends at the first unexpected code, before it prints the `gave-up` line. The helper returns `void` because googletest requires that of functions with fatal assertions, and `gaveUp` is passed by reference for the same reason.

The helper takes the transaction as a `std::function`, which is the parameter type of `Database::runTransaction`. That class also has a template overload for transactions with a result, and a `std::function` returning `QCoro::Task<>` matches both. The non-template overload wins such a tie, so the call is not ambiguous. The lambda of the numbering job captures by reference. This is safe because `testsupport::run` finishes the coroutine before the loop moves on, so the references and the index outlive every attempt.

The new test sets `next` to 0, starts three processes named `p0`, `p1` and `p2`, and lets each number 60 documents. It waits for them all and checks their exit codes. The counter must then be 180. Each document also stores its client and its index, so a failure shows whose transaction went wrong.

Next it reads the collection ordered by `number` and asserts that there are 180 documents. The document at position k must carry the number k. Take the stale read from before: with two documents carrying 7, position 8 holds 7 instead of 8 and the check fails there. With a lost document the size is already 179. One comparison per position therefore covers gaps and duplicates together.

The last check is about order. A client starts its next transaction only after the previous one has been applied, so its later transaction must read a higher `next`. When the documents are walked in number order, the indexes of each client must come out as 0, 1, 2 and so on. The test keeps how many documents it has met per client and compares that with the stored index. A commit that landed out of its turn would break this even if the set of numbers were complete.

The test makes no claim about how often a client gives up or how the processes interleave, because both depend on the machine. It also does not look at a live list, since whether such a list shows both writes of a commit in one snapshot is a separate question that I would have to check in the server first. What it pins down is the stored result, which follows from the documented contract of a transaction. The body of the increment transaction and the branch for `write` stay as they are.

@@ -16,47 +16,73 @@
 
 namespace {
 
-// Runs this test program again as a second client of the shared server.
-std::unique_ptr<QProcess> startClient(const QString& job, int count)
+// Runs this test program again as another client of the shared server. The
+// name tells clients of the same job apart, where the job needs it.
+std::unique_ptr<QProcess> startClient(const QString& job, int count, const QString& name = {})
 {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString& entry : testsupport::SharedTestServer::instance().childEnvironment())
         env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
-    env.insert(QStringLiteral("KALVENTO_SERVER_CHILD"), QStringLiteral("%1|%2").arg(job).arg(count));
+    env.insert(QStringLiteral("KALVENTO_SERVER_CHILD"), QStringLiteral("%1|%2|%3").arg(job).arg(count).arg(name));
     p->setProcessEnvironment(env);
     p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ServerChildProcess.*")});
     return p;
 }
 
+using TransactionBody = std::function<QCoro::Task<>(Transaction&)>;
+
+// Runs a transaction until it is applied. One that gave up is tried again,
+// and counted in `gaveUp`: what counts is that every one that succeeded is
+// applied exactly once.
+void runUntilApplied(Database& db, const TransactionBody& body, int& gaveUp)
+{
+    for (;;) {
+        try {
+            testsupport::run(db.runTransaction(body));
+            return;
+        } catch (const StoreError& e) {
+            ASSERT_EQ(e.code(), QStringLiteral("aborted")) << e.what();
+            ++gaveUp;
+        }
+    }
+}
+
 }  // namespace
 
 // What the clients started above do; skipped in a normal run.
 TEST(ServerChildProcess, Job)
 {
     const QStringList spec = qEnvironmentVariable("KALVENTO_SERVER_CHILD").split(QLatin1Char('|'));
-    if (spec.size() != 2)
+    if (spec.size() != 3)
         GTEST_SKIP() << "run as a child by the tests of several processes";
     auto db = testsupport::openTestDatabase();
     const int count = spec[1].toInt();
     int gaveUp = 0;
     if (spec[0] == QLatin1String("increment")) {
         const DocumentReference ref = db->doc(QStringLiteral("counters/c"));
+        const TransactionBody increment = [ref](Transaction& tx) -> QCoro::Task<> {
+            const DocumentSnapshot s = co_await tx.get(ref);
+            tx.update(ref, {{QStringLiteral("n"), i64(s.value(QStringLiteral("n")).toLongLong() + 1)}});
+        };
+        for (int i = 0; i < count; ++i)
+            ASSERT_NO_FATAL_FAILURE(runUntilApplied(*db, increment, gaveUp));
+    } else if (spec[0] == QLatin1String("number")) {
+        const DocumentReference counter = db->doc(QStringLiteral("numbering/counter"));
         for (int i = 0; i < count; ++i) {
-            // An increment that gave up is tried again: what counts is that
-            // every one that succeeded is applied exactly once.
-            for (bool done = false; !done;) {
-                try {
-                    testsupport::run(db->runTransaction([ref](Transaction& tx) -> QCoro::Task<> {
-                        const DocumentSnapshot s = co_await tx.get(ref);
-                        tx.update(ref, {{QStringLiteral("n"), i64(s.value(QStringLiteral("n")).toLongLong() + 1)}});
-                    }));
-                    done = true;
-                } catch (const StoreError& e) {
-                    ASSERT_EQ(e.code(), QStringLiteral("aborted")) << e.what();
-                    ++gaveUp;
-                }
-            }
+            // Named before the first attempt: a transaction applied although
+            // it was said to give up meets its own document the next time.
+            const DocumentReference entry =
+                db->doc(QStringLiteral("numbered/%1-%2").arg(spec[2]).arg(i, 3, 10, QLatin1Char('0')));
+            const TransactionBody takeNumber = [&](Transaction& tx) -> QCoro::Task<> {
+                const DocumentSnapshot s = co_await tx.get(counter);
+                const qint64 number = s.value(QStringLiteral("next")).toLongLong();
+                tx.update(counter, {{QStringLiteral("next"), i64(number + 1)}});
+                tx.create(entry, {{QStringLiteral("client"), spec[2]},
+                                  {QStringLiteral("i"), i64(i)},
+                                  {QStringLiteral("number"), i64(number)}});
+            };
+            ASSERT_NO_FATAL_FAILURE(runUntilApplied(*db, takeNumber, gaveUp));
         }
     } else if (spec[0] == QLatin1String("write")) {
         for (int i = 1; i <= count; ++i)
@@ -357,6 +383,39 @@
         EXPECT_EQ(counter.value(QStringLiteral("n")), i64(200 * processes))
             << "counted " << counter.value(QStringLiteral("n")).toLongLong();
         RecordProperty(QStringLiteral("gave_up_%1").arg(processes).toStdString(), gaveUp);
+    }
+}
+
+// Each transaction takes the next number from a counter and creates the
+// document that carries it. A commit on a stale read would give a number
+// twice; one applied in part would leave a number without its document.
+TEST_F(ServerTest, DocumentsNumberedBySeveralProcessesHaveNoGapAndNoDuplicate)
+{
+    constexpr int kProcesses = 3;
+    constexpr int kEach = 60;
+    auto db = openRemote();
+    const DocumentReference counter = db->doc(QStringLiteral("numbering/counter"));
+    run(counter.set({{QStringLiteral("next"), i64(0)}}));
+    std::vector<std::unique_ptr<QProcess>> children;
+    for (int p = 0; p < kProcesses; ++p)
+        children.push_back(startClient(QStringLiteral("number"), kEach, QStringLiteral("p%1").arg(p)));
+    for (auto& child : children) {
+        ASSERT_TRUE(child->waitForFinished(300000));
+        EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardError().toStdString();
+    }
+    EXPECT_EQ(run(counter.get()).value(QStringLiteral("next")), i64(kProcesses * kEach));
+    const QuerySnapshot entries =
+        run(db->collection(QStringLiteral("numbered")).orderBy(QStringLiteral("number")).get());
+    ASSERT_EQ(entries.size(), kProcesses * kEach);
+    QMap<QString, qint64> met;
+    for (int k = 0; k < entries.size(); ++k) {
+        const DocumentSnapshot& d = entries.docs()[k];
+        SCOPED_TRACE(d.id().toStdString());
+        EXPECT_EQ(d.value(QStringLiteral("number")).toLongLong(), k);
+        // A client's numbers rise in the order of its transactions.
+        qint64& index = met[d.value(QStringLiteral("client")).toString()];
+        EXPECT_EQ(d.value(QStringLiteral("i")).toLongLong(), index);
+        ++index;
     }
 }
 
